The music player tests cover waking, pausing, resuming and destroying, but no test stops a player on request. So nothing pins down that a stop frees the channel, that the next play starts the clip over, or that a volume set while silent is used later. The tests should cover these cases, and also a paused player that loses the channel and plays again, and a former owner whose stop must not silence the current music. Test players should also be creatable at a chosen starting volume, with today's volume as the default.

`MusicPlayer` offers three commands for its clip: `Play`, `Pause` and `Stop`. The header comment of these tests only says that the channel is given up when the player is destroyed, and that is how the tests reach a stop today. A direct call of `Stop` is a different situation, because the player lives on afterwards, can be asked for its state and can play again. If a stop kept the place in the clip, or left the player reading as paused, a test that destroys the node straight away would not notice.

The contract itself is stated in the engine headers. `Play` starts from the beginning when the player is stopped, and resumes only paused music. `Music` ignores commands from anyone but the owner, and an owner of 0 means that there is no music. The new cases can therefore rest on documented behaviour. The bodies of `Stop` and `Play` are probably thin calls into `Music`, but I do not want the tests to depend on how they are written.

The main case creates a playing `Loop`, stops it twice and then calls `Pause`. The second `Stop` and the `Pause` come from a player that no longer owns the channel, so neither should reach the device. The player should read neither playing nor paused, and `Music::Now().owner` should be 0. A following `Play` must then appear as a second `music Loop 0.50` rather than as `resume`. That string is what tells a restart apart from a continuation, so I compare the complete call list.

Stopping paused music deserves its own step, since this is where a leftover paused flag would do harm. With `Pause`, `Stop`, `Play`, the device should record `pause`, `stop`, `music Loop 0.50`. If the paused state survived the stop, the last entry could be `resume`, and a device that has already forgotten its music would have nothing to resume. I also check `Music::Now().starts`, which should be three above its value at the start of the test once all three starts have happened. The comparison has to be relative, because the counter runs for the whole process and other tests add to it.

The same test ends by stopping the player and destroying its node. `OnDestroyed` calls `Stop`, so this is another stop from a player that does not hold the channel, and the list should end with a single `stop`. That ties the explicit stop to the one on destruction without a separate test.

Volume is the second gap. `Make` passes a fixed `0.5f`, so a test cannot choose what a player starts with. I give `Make` a third parameter, `volume`, with the default `0.5f`. Placing it after `playOnWake` keeps calls such as `Make("Quiet", false)` and `Make("First")` meaning exactly what they mean now. Putting it second would read slightly better, but `false` would then convert silently to a volume of zero, and the player would start on wake. Building the component by hand inside one test would also work, but it would repeat what the fixture is there to do.

With that parameter, `Make("Loop", false, 0.75f)` gives a silent player whose `Volume()` is 0.75. Under the present helper the same player could only begin at 0.50. Setting 0.25 while it is silent must leave `device.calls` empty, because the player does not own the channel, yet `Volume()` must read 0.25. The later `Play` should then record `music Loop 0.25` and no separate `volume` entry. A player that dropped the setting would record `music Loop 0.75` instead. Both values are exact in binary, so the four-character text that the recording device keeps is not affected by rounding.

The third gap is a paused player whose channel is taken. After `First` pauses and `Second` wakes, `First` should read as stopped, not paused. When `First` plays again, the expected entry is a new `music First 0.50`, and `Second` should no longer be playing. A `resume` there would be a real fault, since the device would continue `Second`'s clip, or do nothing, while the game believes that `First` is playing. The full expected list is `music First 0.50`, `pause`, `music Second 0.50`, `music First 0.50`.

The takeover test already sends `Pause` and `SetVolume` from the displaced `first` and then destroys its node, expecting `second` to play on. An explicit `first.Stop()` belongs beside those calls, as it is the most damaging command a former owner could send. The expected call list there stays as it is, because a correct player adds nothing to it.

I leave the recording device alone, since it already writes `stop`, `resume` and the volume of each start, which is all these cases need. The header comment should mention stopping next to destruction, so that it describes what the tests now check. Everything else is additional cases, and no existing expectation becomes looser.

@@ -1,5 +1,5 @@
 // The music channel: a music player plays when it wakes, pauses keeping its place, plays on
-// from there, and gives the channel up when destroyed; the device hears exactly that.
+// from there, and gives the channel up when stopped or destroyed; the device hears exactly that.
 #include "engine/music_player.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +36,8 @@
   MusicPlayerTest() { engine.SetAudio(&device); }
   ~MusicPlayerTest() override { engine.SetAudio(nullptr); }
 
-  MusicPlayer& Make(const std::string& clip, bool playOnWake = true) {
-    return engine.CreateRoot(clip).AddComponent<MusicPlayer>(clip, 0.5f, playOnWake);
+  MusicPlayer& Make(const std::string& clip, bool playOnWake = true, float volume = 0.5f) {
+    return engine.CreateRoot(clip).AddComponent<MusicPlayer>(clip, volume, playOnWake);
   }
 
   RecordingDevice device;
@@ -70,6 +70,32 @@
                                  "wake", "stop"}));
 }
 
+TEST_F(MusicPlayerTest, StopGivesTheChannelUpAndTheNextPlayStartsOver) {
+  const int startsBefore = Music::Now().starts;
+  MusicPlayer& music = Make("Loop");
+  music.Stop();
+  music.Stop();   // already stopped: nothing more reaches the device
+  music.Pause();  // and nothing is there to pause
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_FALSE(music.IsPaused());
+  EXPECT_EQ(Music::Now().owner, 0u);
+
+  music.Play();
+  EXPECT_TRUE(music.IsPlaying());
+  // Stopping paused music forgets its place: the next play is a start, not a resume.
+  music.Pause();
+  music.Stop();
+  EXPECT_FALSE(music.IsPaused());
+  music.Play();
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_EQ(Music::Now().starts, startsBefore + 3);
+
+  music.Stop();
+  music.GetNode().Destroy();  // stopped before: the device hears no second stop
+  EXPECT_EQ(device.calls, (Calls{"music Loop 0.50", "stop", "music Loop 0.50", "pause", "stop",
+                                 "music Loop 0.50", "stop"}));
+}
+
 TEST_F(MusicPlayerTest, ANewPlayerTakesTheChannelAndTheOldOneCanNoLongerTouchIt) {
   MusicPlayer& quiet = Make("Quiet", false);
   EXPECT_FALSE(quiet.IsPlaying());
@@ -82,6 +108,7 @@
   EXPECT_TRUE(second.IsPlaying());
 
   first.Pause();
+  first.Stop();
   first.SetVolume(0.1f);
   first.GetNode().Destroy();  // no longer the owner: the second plays on
   EXPECT_TRUE(second.IsPlaying());
@@ -92,4 +119,29 @@
   EXPECT_EQ(device.calls, (Calls{"music First 0.50", "music Second 0.50", "music Third 0.50"}));
 }
 
+TEST_F(MusicPlayerTest, AVolumeSetWhileSilentIsHeardFromTheNextPlay) {
+  MusicPlayer& music = Make("Loop", false, 0.75f);
+  EXPECT_FLOAT_EQ(music.Volume(), 0.75f);
+  music.SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(music.Volume(), 0.25f);
+  EXPECT_TRUE(device.calls.empty()) << "a silent player does not touch the channel's volume";
+
+  music.Play();
+  EXPECT_EQ(device.calls, (Calls{"music Loop 0.25"}));
+}
+
+TEST_F(MusicPlayerTest, APausedPlayerThatLostTheChannelStartsOver) {
+  MusicPlayer& first = Make("First");
+  first.Pause();
+  MusicPlayer& second = Make("Second");
+  EXPECT_FALSE(first.IsPaused()) << "its place went with the channel";
+  EXPECT_TRUE(second.IsPlaying());
+
+  first.Play();
+  EXPECT_TRUE(first.IsPlaying());
+  EXPECT_FALSE(second.IsPlaying());
+  EXPECT_EQ(device.calls,
+            (Calls{"music First 0.50", "pause", "music Second 0.50", "music First 0.50"}));
+}
+
 }  // namespace
